KvImageDestination::encode() hands out picture bytes for writers that send them elsewhere, but the tests exercise it for JPEG 2000 alone. A fault in the in-memory form of PNG, TIFF or JPEG would go unnoticed here. Please add coverage for these three formats without going through a file. PNG and TIFF should return the test picture with its size and every pixel intact, transparent area included. For JPEG, a low quality should give fewer bytes than full quality and a larger colour error. The existing JPEG 2000 checks must stay as strict as they are.

The opening comment of the test file says what is covered today: the later tests take lossless and lossy JPEG 2000 in memory, and then what a failed write returns. KvImageDestination offers two ways out, write() for a file and encode() for a MemoryBlock, and encode() accepts the same KvImageWriteProperties with any KvImageFormat. So three of the four formats have an in-memory path that these tests do not call directly.

That matters because encode() exists for writers that send the bytes somewhere other than a file. The two functions probably share most of their work, but a test should not depend on that guess. If the in-memory form of PNG lost its alpha channel while the file form kept it, a test that saves a file would still pass. I want checks that call encode() itself for the three formats.

Reading the bytes back needs no new decoder. KvImageFileLoading.h declares decodeImageBytesRgba(), which takes a MemoryBlock and recognises PNG, JPEG and TIFF by their content. The header is already included for the file loader, so I need no further include. JPEG 2000 keeps decodeJp2(), because the program's loader does not list that format among those it decodes.

PNG and TIFF are lossless, so the right check is exact equality and not a margin. I encode pictureWithAHole(), decode the bytes and compare each row with memcmp over width * 4 bytes. One loop covers both formats, since the steps are identical and only the format and the name in the failure message differ. The quality stays at its default, because KvImageWriteProperties applies it to JPEG and JPEG 2000 only, and the TIFF compression default is LZW, which loses nothing.

The choice of picture matters for that exact comparison. pictureWithAHole() has opaque pixels and all-zero pixels and no partly transparent ones. A colour that passes through premultiplied alpha survives at both of those extremes, whereas a faint pixel may come back slightly rounded. I have no firm ground for promising exact faint pixels from the loader, so I do not use a picture that contains them, and a comment in the test says why.

A failed decode has to end the test cleanly. decodeImageBytesRgba() answers bytes it cannot decode with an empty picture of 0 x 0 and not with a null, so ASSERT_TRUE (back) alone would let that case through. The test therefore asserts the width and the height before it touches a row. Without those two assertions, memcmp would read from a picture that has no pixels.

To take a concrete case, suppose encode() produced a PNG in which one opaque pixel came back with alpha 254 instead of 255. Under the present lines nothing compares in-memory PNG bytes, so the fault passes. Under the new lines memcmp returns a non-zero value for that row, and the assertion fails with a message such as "row 3 of PNG" if the pixel lies in row 3. When the bytes are right, all rows compare equal and memcmp gives 0 each time.

JPEG cannot be held to exact pixels, so I test what its quality setting promises. The header describes quality as 0 least to 1 best for JPEG and JPEG 2000 alike. I encode one picture at 1.0 and at 0.05, and expect the second block to be smaller and its decoded colours to lie further from the source. Checking the size alone would accept an encoder that dropped bytes in some unrelated way, and checking the error alone would not show that the loss buys any space.

I keep both JPEG expectations relative to each other. The JPEG 2000 test has an absolute limit of 40.0 on the mean error, but borrowing that number for JPEG would be a guess: the fine pattern in green suffers under coarse quantisation, and possibly under reduced colour resolution as well. The order between 1.0 and 0.05 follows from the documented meaning of the setting, and it does not depend on how the encoder maps quality to its tables.

The picture for this already exists inside Jpeg2000QualityTradesBytesForFidelity, written out as a nested loop over 96 x 64 pixels. It suits JPEG well because it is opaque, so there is no transparency to flatten first, and because it has plenty of detail for a low quality to discard. Copying the loop into a second test would leave two patterns to keep in step, so I move it into busyPicture() in the anonymous namespace and let both tests call it.

The values must not change in that move, as the JPEG 2000 limits were set for this picture. At x = 40 and y = 20, the present formulas give red (280 + 60) & 0xff = 84, green 800 & 0xff = 32 and blue 128 + 60 % 17 = 137, with alpha 255. busyPicture() uses the same expressions and the same size, so it gives the same four bytes there and at every other position.

The error sum moves in the same way, into meanColourError(). It adds the absolute differences of bytes 1 to 3 of each pixel, leaving alpha out, and divides by the number of colour values. For 96 x 64 pixels that divisor is 18432, exactly as in the present expression, so the JPEG 2000 limit of 40.0 still corresponds to a summed error of 737280. A sum of 368640 gives a mean of 20.0 both before and after. The helper takes its dimensions from the source picture instead of repeating 64 and 96.

Because meanColourError() walks the source's dimensions, the decoded picture has to be just as large. In the JPEG test I compare getNumBytes() of both decoded pictures with that of the source before computing anything, which also stops an empty decode result. The busy picture holds 96 * 64 * 4 = 24576 bytes, while a 0 x 0 result holds 0, so the assertion fails before any read takes place.

I leave resolution out of the in-memory checks. The header describes the result of encode() as the pixels of a picture, so whether the resolution travels with it would have to be checked before a test could demand it. The opening comment has to change too, since it would otherwise still name JPEG 2000 as the only format encoded in memory. No production code is involved, and the JPEG 2000 quality test keeps its own expectation on the mean error.

@@ -2,8 +2,9 @@
  * Saves small pictures through KvImageDestination and reads them back to compare pixels,
  * resolution and transparency. JPEG, PNG and TIFF come back through the program's own loader; JPEG
  * 2000 goes through decodeJp2(), which drives OpenJPEG over a block of memory by way of Jp2Input.
- * The later tests cover lossless and lossy JPEG 2000 in memory, and what a failed write returns
- * and leaves on disk. Pixels are four bytes in the order alpha, red, green, blue throughout.
+ * The later tests encode in memory: PNG and TIFF pixel for pixel, JPEG at two qualities, and JPEG
+ * 2000 lossless and lossy. The last one covers what a failed write returns and leaves on disk.
+ * Pixels are four bytes in the order alpha, red, green, blue throughout.
  */
 #include "platform/KvImageDestination.h"
 
@@ -29,10 +30,37 @@
         return image;
     }
 
+    /** Opaque and full of fine detail, so that a low quality has something to give up. */
+    KvImageRgbaBytes busyPicture()
+    {
+        KvImageRgbaBytes image (96, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+            {
+                auto* p = image.rowPointer (y) + x * 4;
+                p[0] = 255;
+                p[1] = (std::uint8_t) ((x * 7 + y * 3) & 0xff);
+                p[2] = (std::uint8_t) ((x * y) & 0xff);
+                p[3] = (std::uint8_t) (128 + ((x + y) % 17));
+            }
+        return image;
+    }
+
     std::array<int, 4> argbAt (const KvImageRgbaBytes& image, int x, int y)
     {
         const auto* p = image.rowPointer (y) + x * 4;
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    /** The mean difference of the red, green and blue bytes. Both pictures must have one size. */
+    double meanColourError (const KvImageRgbaBytes& back, const KvImageRgbaBytes& picture)
+    {
+        double error = 0.0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                for (int c = 1; c < 4; ++c)
+                    error += std::abs ((int) back.rowPointer (y)[x * 4 + c] - (int) picture.rowPointer (y)[x * 4 + c]);
+        return error / ((double) picture.getWidth() * (double) picture.getHeight() * 3.0);
     }
 
     // A read cursor over bytes it does not own, in the shape of OpenJPEG's stream callbacks. The
@@ -180,6 +208,29 @@
     }
 }
 
+TEST (KvImageDestination, PngAndTiffKeepEveryPixelInMemory)
+{
+    for (const auto format : { KvImageFormat::png, KvImageFormat::tiff })
+    {
+        const auto* name = format == KvImageFormat::png ? "PNG" : "TIFF";
+        // This picture has opaque pixels and all-zero ones only. Both survive a reader that goes
+        // through premultiplied alpha, so the comparison below can be exact.
+        const auto picture = pictureWithAHole();
+        KvImageWriteProperties properties;
+        properties.format = format;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (KvImageDestination::encode (picture, properties, bytes)) << name;
+        const auto back = decodeImageBytesRgba (bytes);
+        ASSERT_TRUE (back) << name;
+        // Bytes that cannot be decoded give a picture of 0 x 0, which stops here.
+        ASSERT_EQ (back->getWidth(), picture.getWidth()) << name;
+        ASSERT_EQ (back->getHeight(), picture.getHeight()) << name;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            ASSERT_EQ (std::memcmp (back->rowPointer (y), picture.rowPointer (y), (size_t) picture.getWidth() * 4), 0)
+                << "row " << y << " of " << name;
+    }
+}
+
 TEST (KvImageDestination, Jpeg2000KeepsEveryPixelAtFullQualityAtAnySize)
 {
     // Sizes below the codec's default 32 pixels need fewer wavelet levels, down to one pixel.
@@ -216,18 +267,29 @@
     }
 }
 
+TEST (KvImageDestination, JpegQualityTradesBytesForFidelity)
+{
+    const auto picture = busyPicture();
+    KvImageWriteProperties properties;
+    properties.format = KvImageFormat::jpeg;
+    properties.quality = 1.0f;
+    juce::MemoryBlock full, small;
+    ASSERT_TRUE (KvImageDestination::encode (picture, properties, full));
+    properties.quality = 0.05f;
+    ASSERT_TRUE (KvImageDestination::encode (picture, properties, small));
+    EXPECT_LT (small.getSize(), full.getSize());
+    const auto best = decodeImageBytesRgba (full), least = decodeImageBytesRgba (small);
+    ASSERT_TRUE (best);
+    ASSERT_TRUE (least);
+    ASSERT_EQ (best->getNumBytes(), picture.getNumBytes());
+    ASSERT_EQ (least->getNumBytes(), picture.getNumBytes());
+    // JPEG loses something even at full quality, so the two errors are compared with each other.
+    EXPECT_LT (meanColourError (*best, picture), meanColourError (*least, picture));
+}
+
 TEST (KvImageDestination, Jpeg2000QualityTradesBytesForFidelity)
 {
-    KvImageRgbaBytes picture (96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-        {
-            auto* p = picture.rowPointer (y) + x * 4;
-            p[0] = 255;
-            p[1] = (std::uint8_t) ((x * 7 + y * 3) & 0xff);
-            p[2] = (std::uint8_t) ((x * y) & 0xff);
-            p[3] = (std::uint8_t) (128 + ((x + y) % 17));
-        }
+    const auto picture = busyPicture();
     KvImageWriteProperties properties;
     properties.format = KvImageFormat::jpeg2000;
     properties.quality = 1.0f;
@@ -240,14 +302,9 @@
     const auto back = decodeJp2 (small);
     ASSERT_TRUE (back);
     // Lossy, yet still the same picture: the average error stays small.
-    double error = 0.0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            for (int c = 1; c < 4; ++c)
-                error += std::abs ((int) back->rowPointer (y)[x * 4 + c] - (int) picture.rowPointer (y)[x * 4 + c]);
     // The mean is taken over 96 * 64 * 3 = 18432 colour values, so the summed error must stay
     // below 737280.
-    EXPECT_LT (error / (96.0 * 64.0 * 3.0), 40.0);
+    EXPECT_LT (meanColourError (*back, picture), 40.0);
 }
 
 TEST (KvImageDestination, AFailedWriteKeepsTheOldFile)
